The delivery test that runs under several time zones puts the caller's TZ back only when it reaches its last lines. If it stops partway, for instance at a fatal assertion, the process keeps the test zone, and later tests in the same run compute local times in it. One failure can then disturb or mislead others. The previous TZ, set, empty or unset, should be back however that test ends.

ParkedAndDelayedTimesAreTrueMoments saves TZ at the top, sets it to "UTC0" and then "IST-5:30" inside the loop, and restores it in a block after the loop. That block is ordinary code at the end of the function, so it runs only when control gets there. A failed ASSERT_* in GoogleTest returns from the test function at once, and an exception leaves it just as early. The loop body hands over a message and reads back a file time, so it probably makes such fatal checks. TZ belongs to the process, so whichever zone was active at that moment stays in force for every test that runs afterwards in the same process.

Suppose the caller runs with TZ unset and the test stops during the second zone. With the present lines, TZ remains "IST-5:30", and a later localtime_r call shows 17:00 UTC as 22:30. With the new lines, TZ is unset again before the next test starts. If the caller had TZ set to "UTC0" instead, the present lines still leave "IST-5:30" behind after the same early exit, while the new ones bring back "UTC0".

I tie the restore to a scope with a small class, ScopedTimeZone, whose constructor saves and sets the zone and whose destructor puts the old one back. Turning fatal checks into EXPECT_* would avoid the early return, but the body would then go on to judge a file time that it never obtained, and exceptions would still skip the restore. Moving the restore into the fixture's destructor would also work, but it would make every test of the fixture carry state that a single test needs. An object declared as the first statement of the loop body keeps setting and restoring together, and it covers a normal end of the iteration as well as an early exit.

Two details of the existing code have to survive. The old value must be copied before setenv() is called, because that call may invalidate the string that getenv() returned. An unset TZ must also stay distinct from an empty one. The present code uses the old pointer for that distinction, whereas a std::optional<std::string> expresses it directly: no value leads to unsetenv(), and an empty string is set again as an empty string. Both the constructor and the destructor call tzset(), so the C library follows each change. Copying is deleted, because a second object would restore the same zone twice.

One small difference is that the caller's zone now comes back between the two iterations and not only after both. That is harmless, since the next iteration sets its own zone before it does anything else. The zones and the cases stay as they are, so a passing run should check the same things as before. I do not add a separate test for the early exit, because provoking it would need a deliberately failing assertion; the scope rules of the language guarantee the restore.

@@ -106,18 +106,39 @@
   EXPECT_EQ(t, LocalTimeAsInstant(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 22, 30, 0));
 }
 
+// Sets the time zone of the process and puts the previous one back at the end of the scope, also
+// when a failed ASSERT_* or an exception leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv() may invalidate the string getenv() returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ is removed again rather than set to an empty string, which would mean something
+    // different to the C library.
+    if (saved_)
+      ::setenv("TZ", saved_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value when TZ was unset
+};
+
 // The ".MS#" time is the true moment in every time zone: a delay is a delay,
 // and the park time is that time of day on the local clock.
 TEST_F(Delivery, ParkedAndDelayedTimesAreTrueMoments) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv() may invalidate the string getenv() returned; afterwards the old
-  // pointer serves only to tell an unset TZ from an empty one.
-  const std::string saved = old ? old : "";
   // POSIX writes zones east of Greenwich with a minus, so the second is UTC+5:30. There 22:30
   // local is 17:00 UTC, so a mix-up of local time and UTC changes both hour and minute.
   for (const char* zone : {"UTC0", "IST-5:30"}) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    const ScopedTimeZone scoped_zone(zone);
     struct Case {
       std::map<std::string, std::string> router;
     } cases[] = {{{{"EnableMailDelay", "1"}, {"MailDelayInMin", "5"}, {"ParkingEnabledForLocalRecipientsAlso", "1"}}},
@@ -154,13 +175,6 @@
       }
     }
   }
-  // An unset TZ is removed again rather than set to an empty string, which would mean something
-  // different to the C library.
-  if (old)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 // Parking belongs to the message that goes out: local mail handed on after
